GtkShell receives its window title, window sizes, URI scheme, asset origin, entry page, data folder name and product name in ShellOptions, but it ignores those values and uses the application's compiled-in constants instead. A shell configured with another title, size or scheme therefore still opens the stock window and serves only the stock origin, even though the start address already follows the options. These settings should take effect as given, so that the window, the served interface, the storage folders and the automation session all match the configuration. Options that carry the current constants must behave as they do now.

ShellOptions describes the whole configuration of the shell: scheme, assetOrigin, entryPage, dataFolderName, productName and a WindowConfig with title, width, height, minWidth and minHeight. The constructor moves that struct into options_, yet the code that sets up these things reads kAppScheme, kPackageName, kProductName, kWindowTitle and the kWindow size constants. onSchemeRequest does the same with kAppOrigin and kEntryPage. The values are accepted, stored and then never consulted in those places.

The worst part is that the configuration ends up half applied. ShellOptions also carries startUrl, the address of the entry page, and the shell already takes its start address from there. If a caller sets a different scheme along with a matching startUrl, the view is sent to a scheme that has no registered handler, because the registration still uses kAppScheme. The same goes for the call that marks the scheme as secure, so registering only one of the two from options_ would leave the page without the APIs that the comment there mentions.

Take options with scheme "notes", assetOrigin "notes://localhost" and entryPage "/app.html". Under the present lines, a request for "notes://localhost/" finds no handler. Even if it reached onSchemeRequest, the prefix test against kAppOrigin plus a slash would fail, and the request would end in finishNotFound. With the options in use, the handler is registered for "notes", the prefix "notes://localhost/" matches, the path "/" becomes "/app.html", and that path is looked up in the catalog.

The window shows the same problem in a simpler form. With window.title "Notes", width 1000 and height 700, the present code still passes kWindowTitle, kWindowWidth and kWindowHeight, and the two size constants are 1400 and 900. The new code passes "Notes", 1000 and 700 to GTK. The minimum size hints come from minWidth and minHeight of the same WindowConfig, so the default size and the lower bound cannot come from two different sources.

I considered keeping the constants as a fallback for empty fields. I decided against it, because a fallback would hide a caller that forgot to fill a field, and a scheme from the constants combined with an origin from the options is exactly the kind of mixture that causes trouble here. ShellOptions documents each of these fields as the configuration, so the shell should simply trust them. The cost is that whoever builds ShellOptions has to fill them all. The program's start-up code probably does so from the same constants, but that has to be checked before this goes in.

The data folder deserves the most care, since local storage holds the app's settings. userDir currently appends kPackageName to whichever base directory it gets, and I give it the folder name as a second parameter so that the data and cache directories both receive options_.dataFolderName. If that field equals kPackageName, the two paths are identical to today's and existing settings are still found. If it were empty, g_build_filename would yield essentially the base directory itself, which is another reason to confirm that the caller sets it.

userDir can take a const std::string& because the field is already a std::string. That removes the temporary that was needed to get a terminated C string from a std::string_view. The same simplification applies to the scheme, the title and the product name, where c_str() on the stored member replaces the conversion. The members belong to options_, which lives as long as the shell, so no pointer passed to WebKit or GTK dangles during the calls.

The automation handler is a captureless lambda that receives the shell through its data pointer, so it can reach options_ only by casting that pointer. The lambda nested inside it already casts the same pointer to return webView_, and a lambda defined in a member function may access private members, so this needs no new plumbing. I leave the version numbers 0, 1, 0 alone, since ShellOptions has no field for them.

In onSchemeRequest, the entry page appears twice: once where "/" is mapped, and once where the Content-Security-Policy header is attached to the entry page. Both comparisons have to use the same value, otherwise a custom entry page would be served without the header meant for it. I therefore bind options_.entryPage to one local reference and use it in both places. The asset lookup and the MIME type keep working on the final path as before.

A test should pin down two things. With options filled from the current constants, the title, the sizes and the served entry page should match today's values. With a different title, size, scheme, origin and entry page, windowTitle() should return the configured title, and a request for the root of the configured origin should deliver the configured entry page with its policy header. The second case needs an AssetCatalog that contains that page, because a path missing from the catalog still ends in finishNotFound.

@@ -107,11 +107,10 @@
     return value.dump(-1, ' ', false, J::error_handler_t::replace);
 }
 
-// Appends the package name to a base directory, giving the app its own folder. The temporary
-// std::string supplies a terminated C string that lives until g_build_filename has returned; the
+// Appends the configured folder name to a base directory, giving the app its own folder. The
 // result is copied before dir frees the buffer.
-std::string userDir(const char* base) {
-    GCharPtr dir(g_build_filename(base, std::string(kPackageName).c_str(), nullptr));
+std::string userDir(const char* base, const std::string& folderName) {
+    GCharPtr dir(g_build_filename(base, folderName.c_str(), nullptr));
     return dir.get();
 }
 
@@ -152,11 +151,13 @@
 
 // The catalog is kept by reference and must outlive the shell, as later scheme requests read from
 // it. The policy text is computed once here from the script digests and reused for each entry page
-// response.
+// response. The scheme, the folders, the product name and the window's title and sizes come from
+// the options as given: an empty field is not replaced by a default, so the caller has to fill
+// them all.
 GtkShell::GtkShell(ShellOptions options, CommandRegistry& registry, const AssetCatalog& assets)
     : options_(std::move(options)), assets_(assets), csp_(contentSecurityPolicy(assets.scriptDigests)) {
-    std::string dataDir = userDir(g_get_user_data_dir());
-    std::string cacheDir = userDir(g_get_user_cache_dir());
+    std::string dataDir = userDir(g_get_user_data_dir(), options_.dataFolderName);
+    std::string cacheDir = userDir(g_get_user_cache_dir(), options_.dataFolderName);
     // A persistent data manager: local storage (the app's settings) survives restarts.
     auto manager = adopt(webkit_website_data_manager_new("base-data-directory", dataDir.c_str(), "base-cache-directory",
                                                          cacheDir.c_str(), nullptr));
@@ -167,11 +168,11 @@
 
     // Registered before a page is loaded, so that the first request for the app's scheme already
     // finds its handler.
-    webkit_web_context_register_uri_scheme(context_.get(), std::string(kAppScheme).c_str(), &GtkShell::onSchemeRequest,
-                                           this, nullptr);
+    webkit_web_context_register_uri_scheme(context_.get(), options_.scheme.c_str(), &GtkShell::onSchemeRequest, this,
+                                           nullptr);
     auto* security = webkit_web_context_get_security_manager(context_.get());
     // Secure, or crypto.randomUUID and the clipboard API are missing.
-    webkit_security_manager_register_uri_scheme_as_secure(security, std::string(kAppScheme).c_str());
+    webkit_security_manager_register_uri_scheme_as_secure(security, options_.scheme.c_str());
 
     if (options_.automation) {
         webkit_web_context_set_automation_allowed(context_.get(), TRUE);
@@ -180,8 +181,9 @@
         // outer handler to the inner one.
         g_signal_connect(context_.get(), "automation-started",
                          G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
+                             auto* shell = static_cast<GtkShell*>(data);
                              auto* info = webkit_application_info_new();
-                             webkit_application_info_set_name(info, std::string(kProductName).c_str());
+                             webkit_application_info_set_name(info, shell->options_.productName.c_str());
                              webkit_application_info_set_version(info, 0, 1, 0);
                              webkit_automation_session_set_application_info(session, info);
                              webkit_application_info_unref(info);
@@ -203,11 +205,12 @@
                      G_CALLBACK(&GtkShell::onScriptMessage), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window_), std::string(kWindowTitle).c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), kWindowWidth, kWindowHeight);
+    const WindowConfig& config = options_.window;
+    gtk_window_set_title(GTK_WINDOW(window_), config.title.c_str());
+    gtk_window_set_default_size(GTK_WINDOW(window_), config.width, config.height);
     GdkGeometry hints{};
-    hints.min_width = kWindowMinWidth;
-    hints.min_height = kWindowMinHeight;
+    hints.min_width = config.minWidth;
+    hints.min_height = config.minHeight;
     gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
     setWindowIcon(GTK_WINDOW(window_));
 
@@ -483,12 +486,14 @@
 void GtkShell::onSchemeRequest(WebKitURISchemeRequest* request, gpointer data) {
     auto* self = static_cast<GtkShell*>(data);
     const char* uri = webkit_uri_scheme_request_get_uri(request);
-    if (!uri || !startsWith(uri, std::string(kAppOrigin) + "/")) return finishNotFound(request);
+    if (!uri || !startsWith(uri, self->options_.assetOrigin + "/")) return finishNotFound(request);
     const char* rawPath = webkit_uri_scheme_request_get_path(request);
-    // An empty or missing path counts as "/", and "/" stands for the entry page. The mapping comes
-    // first because the lookup, the MIME type and the policy header below all use the final path.
+    // An empty or missing path counts as "/", and "/" stands for the configured entry page. The
+    // mapping comes first because the lookup, the MIME type and the policy header below all use the
+    // final path.
+    const std::string& entryPage = self->options_.entryPage;
     std::string path = rawPath && *rawPath ? rawPath : "/";
-    if (path == "/") path = std::string(kEntryPage);
+    if (path == "/") path = entryPage;
     const EmbeddedAsset* asset = findAsset(self->assets_, path);
     if (!asset) return finishNotFound(request);
     auto bytes = decompressAsset(self->assets_, *asset);
@@ -514,7 +519,7 @@
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     // The policy governs a document and what it loads, so it goes out with the entry page and not
     // with each asset.
-    if (path == kEntryPage) soup_message_headers_append(headers, "Content-Security-Policy", self->csp_.c_str());
+    if (path == entryPage) soup_message_headers_append(headers, "Content-Security-Policy", self->csp_.c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
